A threshold run of the J and K benchmark reports, for each threshold, the times and the largest error in any single element of J and K. That does not show what the threshold does to the energy, because small element errors may add up over the whole matrix or cancel. Each threshold row, and the line about the integral store, should also give the resulting error in the Coulomb energy, in the exchange energy and in both together, in hartree, treating the density as closed-shell. The figures already printed should keep their wording and order.

With thresholds on the command line, the program builds J and K once with a threshold of 1e-16 as a reference, then compares the matrices from each requested threshold against it. The only measure of accuracy is `largest_difference`, the largest absolute element of the difference between two matrices. The line about the store uses the same measure. That is a good check of a single Fock matrix element, but anyone choosing a threshold also wants to know what it costs in hartree, and this number cannot tell them.

The two quantities can be far apart. Take a density of two basis functions with 2 on the diagonal and 0.5 off it. If every element of J is too large by 1e-10, the row reports an error of 1e-10. If the first diagonal element is too large by 1e-10, the second too small by the same amount and the others exact, the row again reports 1e-10. In the first case the Coulomb energy is off by half of 5 times 1e-10, which is 2.5e-10 hartree; in the second the two contributions cancel and the energy is unchanged.

The closed-shell energy expression supplies the missing measure: half the sum of D times J, minus a quarter of the sum of D times K. This fits the way the builder is used here, since the same `density` goes to both matrices, and a closed-shell calculation passes its one total density in just that way. I still have to check that the density written for this benchmark really is a total closed-shell density. If it is not, the figures remain a density-weighted sum of the errors, but they are no longer the energy error of a real state, so the usage comment has to state the assumption.

I contract the density with the difference of the matrices instead of computing two energies and subtracting them. The Coulomb energy of a larger molecule easily reaches thousands of hartree, where a double resolves only about 1e-12 or worse, and the rounding of the two sums adds to that. At tight thresholds the interesting error could disappear in the cancellation. Taking the element differences first avoids subtracting those two large totals, although the rounding already present in the matrix elements naturally stays.

The errors keep their sign, unlike the existing largest errors, because the sign shows whether the Coulomb and exchange parts offset each other. I give the exchange part the minus sign it has in the energy, so the printed total is the plain sum of the two. If every element of K is also too large by 1e-10 in the first example, the exchange part is -1.25e-10 and the total is 1.25e-10 hartree. The row then ends with `energy error of j 2.5e-10  of k -1.25e-10  together 1.25e-10`.

An alternative would be a root-mean-square error per matrix. It is less sensitive to one outlier, but it ignores both the density and the signs, so it still does not answer the question about the energy. Another would be to print the new figures only when an environment variable is set, as is done for the store. I see little reason for that: the contraction costs a single pass over each matrix, and it runs after `j_time` and `k_time` have been taken, so it does not affect the timings.

The new text goes at the end of each threshold row and at the end of the store line, so the existing words and numbers stay where they are. A script that splits a row by position still finds the old fields, while one that insists on an exact number of fields would need adjusting. Both outputs go through one small type and its stream operator, which keeps the wording and the factors the same for direct and stored builds.

A check should use small hand-written matrices, such as the example above, and pin down the factors 0.5 and -0.25, the cancelling case, and a total equal to the sum of its parts. When the compared matrices are identical to the reference, all three energy figures must be zero. Running the benchmark with a threshold of 1e-16 should give values close to zero, although a threaded build may sum contributions in a different order, so I would not demand exact zeros there.

@@ -3,8 +3,10 @@
 // usage: jk_from_file PATH REPEATS [THRESHOLD...]
 //
 // Prints medians in seconds: setup, j, k, and store figures when ZENTRIX_STORE is set. With thresholds, prints a row for
-// each instead: times and largest errors of J and K against builds that neglect next to nothing. Times are elapsed ones, or
-// with ZENTRIX_PROCESSOR_TIME set processor times (for one thread on a busy machine).
+// each instead: times and largest errors of J and K against builds that neglect next to nothing, then the errors of the
+// Coulomb and exchange energies that follow from them, in hartree and with their signs; the density is taken for the total
+// one of a closed shell. Times are elapsed ones, or with ZENTRIX_PROCESSOR_TIME set processor times (for one thread on a
+// busy machine).
 
 #include <algorithm>
 #include <chrono>
@@ -70,7 +72,31 @@
 
 double largest_difference(const MATRIX& a, const MATRIX& b) { return (a - b).cwiseAbs().maxCoeff(); }
 
-/// What a threshold costs and what it does to the matrices; last the same of the store, when ZENTRIX_STORE is set.
+/// Errors in the two-electron energy of a closed shell, 1/2 sum D_ab J_ab - 1/4 sum D_ab K_ab; hartree.
+struct ENERGY_ERROR_T {
+  double coulomb = 0.0;
+  double exchange = 0.0;  ///< with the minus sign it has in the energy
+  double total() const { return coulomb + exchange; }
+};
+
+/// Contracts the density with the differences of the matrices: the difference of two energies would lose its digits to
+/// cancellation.
+ENERGY_ERROR_T energy_error(const MATRIX& density, const MATRIX& j, const MATRIX& k,
+                            const INTEGRALS_2E::JK_RESULT_T& exact) {
+  ENERGY_ERROR_T error;
+  error.coulomb = 0.5 * density.cwiseProduct(j - exact.j[0]).sum();
+  error.exchange = -0.25 * density.cwiseProduct(k - exact.k[0]).sum();
+  return error;
+}
+
+/// The end of a row, after the largest errors of the matrices.
+std::ostream& operator<<(std::ostream& out, const ENERGY_ERROR_T& error) {
+  return out << "  energy error of j " << error.coulomb << "  of k " << error.exchange << "  together "
+             << error.total();
+}
+
+/// What a threshold costs and what it does to the matrices and to the energy; last the same of the store, when
+/// ZENTRIX_STORE is set.
 void compare_thresholds(INTEGRALS_2E::JK_BUILDER& builder, const std::vector<MATRIX>& density, int repeats, int count,
                         char** thresholds) {
   constexpr double next_to_nothing = 1e-16;
@@ -81,13 +107,15 @@
     const double j_time = median_seconds(repeats, [&] { j = builder.build(density, {}, threshold); });
     const double k_time = median_seconds(repeats, [&] { k = builder.build({}, density, threshold); });
     std::cout << "threshold " << threshold << "  j " << j_time << "  error " << largest_difference(j.j[0], exact.j[0])
-              << "  k " << k_time << "  error " << largest_difference(k.k[0], exact.k[0]) << std::endl;
+              << "  k " << k_time << "  error " << largest_difference(k.k[0], exact.k[0])
+              << energy_error(density[0], j.j[0], k.k[0], exact) << std::endl;
   }
   if (std::getenv("ZENTRIX_STORE") == nullptr) return;
   builder.fill_store();
   const INTEGRALS_2E::JK_RESULT_T stored = builder.build(density, density);
   std::cout << "store of " << static_cast<double>(builder.store_bytes()) / (1024.0 * 1024.0) << " MB  error of j "
             << largest_difference(stored.j[0], exact.j[0]) << "  of k " << largest_difference(stored.k[0], exact.k[0])
+            << energy_error(density[0], stored.j[0], stored.k[0], exact)
             << std::endl;
 }
 
